In the snapshot test, the icon section spells out the enlarging of the small and the large picture separately. It also builds a second icon from a needless copy of the small pixels, and it places the large pictures with arithmetic that is hard to read. Please simplify this so that enlarging is described once and positions are plain. The written picture must stay the same.

For each icon id, the loop draws the icon at 32 x 32 and 16 x 16, then shows both pictures enlarged. Each enlargement is the same three steps: make a `Canvas` filled with `kDialog`, draw the icon at its top-left corner with `drawIconEx`, and copy it to `dc` with `stretchBlt`. Only the icon, the size, the factor and the target position differ. The small case adds more noise: `small2` is a plain copy of `small`, and `smallOnly` is an icon built from that copy, used for one draw and then destroyed. Its canvas is 32 x 32 although only 16 x 16 of it is read.

I put the three steps in a local lambda, `magnifiedIcon`, next to the existing `button` lambda, because the two have the same shape: draw into an own context, then copy into the picture. It captures `dc` in the same way and takes the position, the icon, the size and a whole-number factor. A helper in the shared fixture would be wider than needed, since this enlarging serves only the picture for people to look at.

The separate `smallOnly` icon can go because `icon` already carries the 16 x 16 image through `addIconImage`, and `drawing.h` states that drawing picks the image of the asked size when there is one. The loop already relies on this when it draws `icon` at 16 x 16 beside the large one. The cost is that the enlarged small picture now depends on that selection too, instead of coming from an icon with a single image. I accept that, because it then enlarges exactly what is drawn at normal size above it.

The positions need care. The large pictures sit at `(x - 10) / 72 * 98 + 10`, which recovers the column index from `x` and applies a different step. For the second icon `x` is 82, so the expression gives 108; for the seventh, `x` is 442 and it gives 598. A second running position, `largeX`, that starts at 10 and grows by 98 gives the same 108 and 598. The `+ 0` in `x - 8 + 0` does nothing, so `x - 8` stays. For the sizes, 16 with factor 2 gives the 32 x 32 target at `x + 18`, and 32 with factor 3 gives the 96 x 96 target, as today. The smaller canvas for the 16 x 16 case changes no pixel, because `stretchBlt` reads only those 16 x 16 pixels in both forms.

The lambda's canvas is released on return, and `icon` must still be destroyed only after its last draw, so `destroyIcon(icon)` stays at the end of the loop body. I see no need for a new assertion: this is a restructuring of a test whose result is judged by eye. What is worth comparing is the PNG before and after, which should match pixel for pixel.

@@ -40,6 +40,14 @@
         }
         drawButton(&info);
         platform::bitBlt(dc, x, y, width, height, face.dc(), 0, 0, platform::SRCCOPY);
+    };
+
+    // An icon drawn at one of its sizes and copied in enlarged, each pixel as a factor x factor block.
+    const auto magnifiedIcon = [&](int x, int y, platform::Hicon icon, int size, int factor) {
+        Canvas picture(size, size, kDialog);
+        platform::drawIconEx(picture.dc(), 0, 0, icon, size, size, 0, 0, platform::DI_NORMAL);
+        const int side = size * factor;
+        platform::stretchBlt(dc, x, y, side, side, picture.dc(), 0, 0, size, size, platform::SRCCOPY);
     };
 
     // Title bars, active and inactive, with the close and minimize buttons.
@@ -90,6 +98,7 @@
                        vetchdraw::kIconDarkGreenCheck, vetchdraw::kIconDarkGreenPlus, vetchdraw::kIconRedMinus,
                        vetchdraw::kIconQuillHand};
     int x = 10;
+    int largeX = 10;  // the magnified 32 x 32 pictures are wider and take a row of their own
     for (const int id : ids) {
         const std::vector<uint32_t> large = vetchdraw::iconPixels(id, vetchdraw::kIconSize);
         const std::vector<uint32_t> small = vetchdraw::iconPixels(id, vetchdraw::kSmallIconSize);
@@ -98,19 +107,13 @@
         platform::drawIconEx(dc, x, 200, icon, 32, 32, 0, 0, platform::DI_NORMAL);
         platform::drawIconEx(dc, x + 36, 208, icon, 16, 16, 0, 0, platform::DI_NORMAL);
         // Each pixel of the small image as a 2 x 2 block, to judge it.
-        Canvas zoom(32, 32, kDialog);
-        const std::vector<uint32_t> small2(small);
-        const platform::Hicon smallOnly = platform::createIconFromPixels(16, 16, small2.data());
-        platform::drawIconEx(zoom.dc(), 0, 0, smallOnly, 16, 16, 0, 0, platform::DI_NORMAL);
-        platform::stretchBlt(dc, x + 18, 240, 32, 32, zoom.dc(), 0, 0, 16, 16, platform::SRCCOPY);
-        platform::destroyIcon(smallOnly);
-        platform::drawIconEx(dc, x - 8 + 0, 280, icon, 0, 0, 0, 0, platform::DI_NORMAL);
+        magnifiedIcon(x + 18, 240, icon, vetchdraw::kSmallIconSize, 2);
+        platform::drawIconEx(dc, x - 8, 280, icon, 0, 0, 0, 0, platform::DI_NORMAL);
         // And the large picture three times over.
-        Canvas big(32, 32, kDialog);
-        platform::drawIconEx(big.dc(), 0, 0, icon, 32, 32, 0, 0, platform::DI_NORMAL);
-        platform::stretchBlt(dc, (x - 10) / 72 * 98 + 10, 325, 96, 96, big.dc(), 0, 0, 32, 32, platform::SRCCOPY);
+        magnifiedIcon(largeX, 325, icon, vetchdraw::kIconSize, 3);
         platform::destroyIcon(icon);
         x += 72;
+        largeX += 98;
     }
 
     const std::string path = std::string(VETCHDRAW_SNAPSHOT_DIR) + "/vetchdraw_snapshot.png";
